The target that fuzzes the reader of fields against the reader of trees flattens what each reader hands over into a single string. The marks that divide this string can also occur in the document's own text and attributes, so two different readings can compare equal. The record's own start tag is traced without any attribute. When the traces differ, the run aborts without saying where. Make the comparison exact whatever the document contains, include the record's attribute "n", and print the first point of difference on standard error before aborting. Accepted inputs and the verdict checks stay as they are.

The target reads one document twice, once through ReadDocument with a callback for each Element, and once through a StreamReader that sends events to FieldTrace. Both sides write a string in a small notation: "[" for a record, "<row(n)" for a field that starts, ">row:text;" for a field that ends, and "]" for the end of a record. The target then compares the two strings. That comparison is only as good as the notation, and the notation has a hole.

The hole is that neither the text nor the attribute is escaped. Character data arrives with its entities decoded, so a field's text may contain "<", ">", ";" and any other mark of the notation. The string therefore does not determine the events it was made from. A fuzzer is exactly the kind of caller that produces such texts, and a disagreement hidden in this way is lost silently.

A concrete case shows it. In the sample table, row 0 is the record's serial and row 1 is its ha. A record with serial "a" and ha "b" gives "[<0()>0:a;<1()>1:b;]". A record with only a serial, whose decoded text is "a;<1()>1:b", gives "[<0()", then ">0:a;<1()>1:b;", then "]", which is the same string. If one reader merged the two fields in that way and the other did not, the target would accept it.

The second gap is the record's start. FieldTrace::OnRecordStart leaves its Attributes parameter unnamed and appends only "[", and the callback on the tree side also appends only "[". For an entry with n="x", a reader that handed over a wrong or empty value there would pass unnoticed. The fields already have their attribute "n" compared, so the record is the one traced element without that check.

I could keep the string and escape the values, or write each value's length before it. Either would make the notation unambiguous, but it would remain an encoding whose correctness has to be argued, and it would be awkward to point into when something differs. A vector of events needs no such argument. Each Event holds its kind, its row and its value as separate members, and a defaulted operator== compares them member by member. The designated initializers in the sample table already require C++20, so the defaulted comparison brings no new language requirement.

With events, the first record above becomes six: the record's start, the start of field 0, its end with "a", the start of field 1, its end with "b", and the record's end. The second record becomes four, and its third event is the end of field 0 with "a;<1()>1:b". The two vectors differ in length and also at index 2, so no choice of text can make them equal. The record itself uses Field::kRecord as its row, which is -1 and so cannot be confused with a row of the table.

For the attribute on the record I use the same pair of calls that the fields already use: Element::Attribute("n") on the tree side and Attributes::Get("n") on the other. Both give an empty value when the attribute is absent. An entry with n="x" now starts with an event whose value is "x" on both sides, where today both sides only have "[". I keep to the one name "n" and do not compare whole attribute lists, because Attributes only offers a lookup by local name. The opening comment speaks of the same attributes in general, so it should name what is really compared.

The case of a refused document needs care. After an error, the reader of fields may already have started a record that the reader of trees never handed over, and the present code cuts the string back to trace.complete. Suppose a first entry with serial "a" is complete and the document breaks just after the start tag of a second entry. Today the string is "[<0()>0:a;][" and complete is 11, so the last "[" is dropped. With events, complete is 4 and the fifth event is dropped. The meaning of complete changes from a length in characters to a count of events, and its comment has to say so.

Rows with text set to false keep their present treatment. The tree side records an empty value for them although child.text may hold blanks, and FieldTrace still aborts if OnFieldText is ever called for such a row. The checks that fields close in the order they opened also stay, because they test the order of calls, which the comparison of events alone does not explain as directly.

An abort with no message leaves whoever triages a crash to rebuild both traces by hand. Once the traces are vectors, finding the first differing index is a short loop, and one line can say what each side has there. One trace may be a prefix of the other, so the description must cope with an index past the end, and it says "nothing" in that case. For the two records above, the line names event 2, counted from 0, with "a" on one side and the longer text on the other.

The values come from arbitrary input, so I pass them through log::Shown, which escapes control characters and cuts very long values with a note of their full size. Two long values that differ only after the cut may therefore look alike in the message, but the event's index still locates them and the comparison itself uses the whole values. The line goes straight to stderr and not through the logger, because Quiet sets the default logger's level to kDisable.

This file is itself a check, so what matters is that it becomes stricter without rejecting correct behaviour. The bytes of an input are interpreted exactly as before, so an existing corpus remains usable. Useful seeds would be a serial whose text imitates the old notation, an entry with its own "n", and a document that breaks inside its second record. The cost is a few small strings per field where there used to be one growing string, which is probably minor beside the parsing and the building of the tree.

@@ -1,17 +1,21 @@
 // Fuzz target: the XML reader of fields against the reader of trees, on the
 // same document. Both must give the same verdict, and the fields must be
-// those the tree holds, with the same attributes and text, in the same order,
-// however the entries differ from one another in shape.
+// those the tree holds, with the same attribute "n" (the record's own too) and
+// the same text, in the same order, however the entries differ from one
+// another in shape. The first difference is told on standard error.
 #include <fmt/format.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/log.hpp"
 #include "core/xml.hpp"
 #include "core/xml_fields_test.hpp"
 #include "fuzz/quiet.hpp"
@@ -27,9 +31,20 @@
 constexpr auto& kTable = kestrelsync::xml::testing::kSampleFields;
 const std::vector<std::string> kPath = {"response", "result", "devices", "entry"};
 
-// "[" per record, "<row(n)" per field that starts (n: its attribute "n"),
-// ">row:text;" per field that ends, "]" per record that ends.
-void TreeTrace(const Element& element, int row_of_element, std::string& out) {
+// The start or the end of a record (row Field::kRecord) or of a field (its row
+// in kTable). Kept in parts, not as one string: a document's text may hold any
+// mark that would divide such a string.
+struct Event {
+  enum class Kind { kStart, kEnd };
+  Kind kind;
+  int row;
+  std::string value;  // at a start, the attribute "n"; at a field's end, its text
+  bool operator==(const Event&) const = default;
+};
+using Trace = std::vector<Event>;
+
+// Appends the events of the fields below `element`.
+void TreeTrace(const Element& element, int row_of_element, Trace& out) {
   bool taken[std::size(kTable)] = {};
   for (const Element& child : element.children) {
     int row = -1;
@@ -43,17 +58,20 @@
     const auto index = static_cast<size_t>(row);
     if (taken[index] && !kTable[index].every) continue;
     taken[index] = true;
-    out += fmt::format("<{}({})", row, child.Attribute("n"));
+    out.push_back({Event::Kind::kStart, row, child.Attribute("n")});
     TreeTrace(child, row, out);
-    out += fmt::format(">{}:{};", row, kTable[index].text ? child.text : "");
+    out.push_back({Event::Kind::kEnd, row, kTable[index].text ? child.text : ""});
   }
 }
 
 class FieldTrace : public FieldHandler {
  public:
-  void OnRecordStart(const Attributes& /*attributes*/) override { out += "["; }
+  void OnRecordStart(const Attributes& attributes) override {
+    out.push_back({Event::Kind::kStart, Field::kRecord, std::string(attributes.Get("n"))});
+  }
   void OnFieldStart(size_t field, const Attributes& attributes) override {
-    out += fmt::format("<{}({})", field, attributes.Get("n"));
+    const int row = static_cast<int>(field);
+    out.push_back({Event::Kind::kStart, row, std::string(attributes.Get("n"))});
     open.push_back({field, {}});
   }
   void OnFieldText(size_t field, std::string_view text) override {
@@ -62,19 +80,42 @@
   }
   void OnFieldEnd(size_t field) override {
     if (open.empty() || open.back().first != field) std::abort();
-    out += fmt::format(">{}:{};", field, open.back().second);
+    const int row = static_cast<int>(field);
+    out.push_back({Event::Kind::kEnd, row, std::move(open.back().second)});
     open.pop_back();
   }
   void OnRecordEnd() override {
     if (!open.empty()) std::abort();
-    out += "]";
+    out.push_back({Event::Kind::kEnd, Field::kRecord, {}});
     complete = out.size();
   }
 
-  std::string out;
-  size_t complete = 0;  // the length of `out` at the end of the last record
+  Trace out;
+  size_t complete = 0;  // the number of events up to the end of the last record
   std::vector<std::pair<size_t, std::string>> open;
 };
+
+// The event at that index as the report shows it; "nothing" past the end.
+std::string Describe(const Trace& trace, size_t at) {
+  if (at >= trace.size()) return "nothing";
+  const Event& event = trace[at];
+  return fmt::format("{} of {} \"{}\"", event.kind == Event::Kind::kStart ? "start" : "end",
+                     event.row == Field::kRecord ? "record" : fmt::format("field {}", event.row),
+                     kestrelsync::log::Shown(event.value));
+}
+
+// Tells the first event (counted from 0) on which the traces differ, and aborts.
+[[noreturn]] void AbortAtDifference(const Trace& from_tree, const Trace& from_fields) {
+  size_t at = 0;
+  while (at < from_tree.size() && at < from_fields.size() && from_tree[at] == from_fields[at]) {
+    ++at;
+  }
+  const std::string line =
+      fmt::format("event {}: the tree gives {}, the fields give {}\n", at,
+                  Describe(from_tree, at), Describe(from_fields, at));
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -85,11 +126,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string from_tree;
+  Trace from_tree;
   const auto tree = kestrelsync::xml::ReadDocument(input, kPath, [&](const Element& record) {
-    from_tree += "[";
+    from_tree.push_back({Event::Kind::kStart, Field::kRecord, record.Attribute("n")});
     TreeTrace(record, Field::kRecord, from_tree);
-    from_tree += "]";
+    from_tree.push_back({Event::Kind::kEnd, Field::kRecord, {}});
   });
   FieldTrace trace;
   StreamReader reader(kPath, kTable, trace);
@@ -99,8 +140,11 @@
   if (!tree.ok() && tree.error() != fields.error()) std::abort();
   // After an error the reader of fields may have begun a record that the
   // reader of trees never handed over.
-  std::string from_fields = trace.out;
-  if (!fields.ok()) from_fields.erase(trace.complete);
-  if (from_tree != from_fields) std::abort();
+  Trace from_fields = std::move(trace.out);
+  if (!fields.ok()) {
+    from_fields.erase(from_fields.begin() + static_cast<std::ptrdiff_t>(trace.complete),
+                      from_fields.end());
+  }
+  if (from_tree != from_fields) AbortAtDifference(from_tree, from_fields);
   return 0;
 }
